On the continuous-capture page, the time rule takes an interval and a stop time, each with its own unit. Nothing shows what the two add up to. A stop time shorter than the interval looks as normal as any other, although capturing then ends before one interval has passed.

While a stop time is in force, hovering over the time rule's controls should show both periods in a common form and how many whole intervals fit. A stop time shorter than the interval should be visibly marked even without hovering. Accepted and saved values must stay as they are.

The time rule is made of two number boxes and two unit combos. The stop box accepts 1 to 60, its unit comes from AddUnits, and the interval has its own unit combo. Because the units are chosen independently, the two numbers on screen cannot be compared directly. A stop time of 30 beside an interval of 1 looks generous until the user notices that the units are minutes and hours.

At present a change of either unit combo only runs NameValueBoxes, which gives the boxes their names. The label after the stop unit, m_pTimeStopTail, is created with two blanks as its text. In these lines nothing compares the stop time with the interval, so the page accepts a rule that ends within its first interval without any hint.

Take an interval of 1 with Hour(s) and a stop time of 30 with Minute(s), and the stop box checked. Today the unit connections refresh the value names and the tail label keeps its two blanks. With the new code the periods become 3600 and 1800 seconds. The tool tip reads "Interval: 1:00:00, stop after: 0:30:00 (h:mm:ss)", then on a second line "Capturing stops before the first interval is over.", and the tail label shows "!".

A sensible rule gets a count instead of a warning. With an interval of 5 seconds and a stop time of 2 hours, the periods are 5 and 7200 seconds, so the second line says "Whole intervals before capturing stops: 1440" and the label stays blank. That figure is also useful on its own, because it gives an idea of how many files to expect.

I deliberately speak of whole intervals and not of pictures. Whether the first picture is taken at the start or after the first interval is decided by the capturing code, and I would have to check that before promising a picture count. The number of intervals that fit into the stop time is plain arithmetic on the two values, so it is right in either case.

The rule of frames gets no such text. Its stop value could count the frames that arrive or the frames that are saved, and the tool tip would be wrong under one of those readings. For the time rule, I read the stop value as elapsed time, which makes the comparison meaningful.

One alternative is to forbid the combination, for example by raising the stop value to the interval. That would change numbers the user typed and possibly values loaded from the settings, and a single short run may even be intended. Another is a message box when the page is applied, but it comes late and interrupts. A hint leaves the ranges and the saved values alone, and the user sees it while choosing.

I put the detailed text into a tool tip because a sentence in the row would need space. The page's size is worked out for its arrangements by AlignLabelColumns and LargestSizeNeeded, so a text that grows later would probably upset that calculation. The mark is different: it is a single "!" in a label that already exists for two blanks. In the usual proportional fonts it is narrower than those blanks, so the row should not need more width.

The mark needs to stand out, so the tail label gets a new entry in kLooks, selected by kWarning. It uses the same 13px font and normal weight as the grey look, and only the colour differs. The blanks therefore measure the same as before, and the colour shows only when the mark does. MakeLabel indexes kLooks without a check, so the enum value and the array position must agree, and the comment that allows only 0, 1 or 2 has to include 3.

The header cannot gain a member for this, so the work sits in file-local functions beside AddUnits. UnitSeconds has to match the item data given there, where Hour(s) has data 3, and it returns 0 for anything else. An unset or unknown unit thus gives a period of 0, for which TimeRuleTip returns an empty text. This also keeps the division safe, since the interval is greater than 0 whenever the count is computed.

The result depends on five controls: two boxes, two unit combos and the stop check box. InitSignals connects each of them to the same lambda, inside the existing && chain, so a failed connection still makes the function return false. The unit combos keep their connections to NameValueBoxes, because naming a box for the log and describing the rule are separate jobs.

No extra call is needed for the starting state. An unchecked stop box means an empty tool tip and two blanks, which is what a freshly built page has. The stored values are loaded while the slots are already connected, so a stored stop rule reaches the lambda through the toggled signal, and any of its values that changes afterwards triggers it again. The text may be recomputed a few times during loading, which costs next to nothing.

Some boundaries deserve care. A stop time equal to the interval gives one whole interval and no mark, because the comparison is strictly less than. Partial intervals are dropped by integer division, which is why the text says whole intervals. The largest stop time is 60 hours, or 216000 seconds, which fits easily in an int. The new texts go through the QRecordingCfg translation context, but they will appear in English until the translation files contain them.

A test should set the interval to 1 hour and the stop time to 30 minutes, check the stop box, and expect the warning line on TimeStopSpin() together with the "!" label. Changing the stop unit to hours should then clear the mark and report 30 whole intervals. Unchecking the stop box should empty the tool tip. An equal pair, such as 60 seconds and 1 minute, should report 1 without the mark, and the values in the boxes should be unchanged throughout.

@@ -6,7 +6,9 @@
  * and capture-mode radio buttons drive a chain of show/hide helpers that decides which rows are
  * visible. ForEachArrangement steps the page through those arrangements so that AlignLabelColumns
  * and LargestSizeNeeded can size it for all of them. Settings are written back only by
- * SaveCfgInfo.
+ * SaveCfgInfo. While capture by time has a stop time, the controls of that rule tell in their tool
+ * tip what interval and stop time come to, and a mark after the stop time's unit shows that
+ * capturing would stop within the first interval.
  */
 #include "QRecordingCfg.h"
 #include "QKitStyle.h"
@@ -38,14 +40,19 @@
 namespace {
 // Indices into kLooks. MakeLabel uses the value directly as an array index, so any new look needs
 // its style string at the same position in kLooks.
-enum Look { kDark = 0, kGrey = 1, kBoldGrey = 2 };
+enum Look { kDark = 0, kGrey = 1, kBoldGrey = 2, kWarning = 3 };
 // Label, box, unit and what follows the unit.
 constexpr int kRuleColumns = 4;
 // The page's columns left of the saving path: its label's, and the indented labels' of the rows.
 constexpr int kLabelColumns = 3;
 const char* const kLooks[] = {"QLabel{color:#333333;font-size:13px;font-family:Segoe UI;}",
                               "QLabel{color:#666666;font-size:13px;font-family:Segoe UI;}",
-                              "QLabel{color:#666666;font-weight:bold;font-size:13px;font-family:Segoe UI;}"};
+                              "QLabel{color:#666666;font-weight:bold;font-size:13px;font-family:Segoe UI;}",
+                              "QLabel{color:#CC3333;font-size:13px;font-family:Segoe UI;}"};
+// What the label after the stop time's unit reads: blanks, or the mark of a stop time shorter than
+// the interval. The mark is one narrow character, so that it fits the room of the two blanks.
+const char* const kNoMark = "  ";
+const char* const kShortStopMark = "!";
 
 // A sunken horizontal rule. It expands sideways but has a fixed height, so it fills the grid
 // columns it spans without making its row taller.
@@ -65,6 +72,50 @@
     combo->addItem(QCoreApplication::translate("QRecordingCfg", "Hour(s)"), 3);
 }
 
+// The seconds in one of the units AddUnits offers, by its item data; 0 for any other data.
+int UnitSeconds(int nUnit) { return nUnit == 1 ? 1 : nUnit == 2 ? 60 : nUnit == 3 ? 3600 : 0; }
+
+// A time box and its unit as one period in seconds; 0 while the combo has no unit selected.
+int PeriodSeconds(const QSpinBoxEx* box, const QComboBoxEx* unit) {
+    return box->value() * UnitSeconds(unit->currentData().toInt());
+}
+
+// Example: 5400 seconds read "1:30:00". The hours are not wrapped into days.
+QString ClockText(int nSeconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What an interval and a stop time, both in seconds, come to. Empty when either of them is 0, as
+// the stop time is while capturing has no stop time.
+QString TimeRuleTip(int nSpan, int nStop) {
+    if (nSpan <= 0 || nStop <= 0) return QString();
+    const QString periods =
+        QCoreApplication::translate("QRecordingCfg", "Interval: %1, stop after: %2 (h:mm:ss)")
+            .arg(ClockText(nSpan), ClockText(nStop));
+    // Intervals are counted, not pictures: this page does not decide when the first one is taken.
+    const QString outcome =
+        nStop < nSpan
+            ? QCoreApplication::translate("QRecordingCfg", "Capturing stops before the first interval is over.")
+            : QCoreApplication::translate("QRecordingCfg", "Whole intervals before capturing stops: %1")
+                  .arg(nStop / nSpan);
+    return periods + QLatin1Char('\n') + outcome;
+}
+
+// Puts the tip on every control of the time rule, and the mark into tail when the stop time is
+// shorter than the interval. An unchecked stop box clears both.
+void ShowTimeRuleOutcome(QSpinBoxEx* span, QComboBoxEx* spanUnit, QCheckBoxEx* stop, QSpinBoxEx* stopSpin,
+                         QComboBoxEx* stopUnit, QLabel* tail) {
+    const int nSpan = PeriodSeconds(span, spanUnit);
+    const int nStop = stop->isChecked() ? PeriodSeconds(stopSpin, stopUnit) : 0;
+    const QString tip = TimeRuleTip(nSpan, nStop);
+    for (QWidget* w : std::initializer_list<QWidget*>{span, spanUnit, stop, stopSpin, stopUnit, tail})
+        w->setToolTip(tip);
+    tail->setText(nStop > 0 && nStop < nSpan ? kShortStopMark : kNoMark);
+}
+
 // Item data 0, 1 and 2 are the keys that PresetValue turns into quality 40, 70 and 100.
 void AddPresets(QComboBoxEx* combo) {
     combo->addItem(QCoreApplication::translate("QRecordingCfg", "Normal"), 0);
@@ -114,7 +165,7 @@
     return true;
 }
 
-// nLook must be 0, 1 or 2 (a Look value), because it indexes kLooks without a check.
+// nLook must be 0, 1, 2 or 3 (a Look value), because it indexes kLooks without a check.
 QLabel* QRecordingCfg::MakeLabel(const QString& text, int nLook) {
     auto* l = new QLabel(text, this);
     l->setStyleSheet(kLooks[nLook]);
@@ -210,7 +261,8 @@
     m_pTimeStopSpin->setRange(1, 60);
     m_pTimeStopUnit = MakeCombo();
     AddUnits(m_pTimeStopUnit);
-    m_pTimeStopTail = MakeLabel("  ", kGrey);
+    // Blank until ShowTimeRuleOutcome puts its mark here, so the colour shows only with the mark.
+    m_pTimeStopTail = MakeLabel(kNoMark, kWarning);
     for (QSpinBoxEx* s : {m_pFpsSpin, m_pFrameSpan, m_pFrameStopSpin, m_pTimeSpan, m_pTimeStopSpin}) s->setFixedHeight(26);
     // This must run after every label and unit combo exists, since it reads their texts.
     NameValueBoxes();
@@ -303,6 +355,12 @@
 }
 
 bool QRecordingCfg::InitSignals() {
+    // No first call is needed: the stop box starts unchecked, which means no tip and no mark, and
+    // checking it, also from the stored settings, runs this.
+    const auto showTimeRule = [this] {
+        ShowTimeRuleOutcome(m_pTimeSpan, m_pTimeSpanUnit, m_pTimeStop, m_pTimeStopSpin, m_pTimeStopUnit,
+                            m_pTimeStopTail);
+    };
     // The SIGNAL/SLOT string connects return false when a name does not match. The && chain then
     // stops at the first failure, leaves the later connections unmade, and InitWidget fails.
     return connect(m_pSaveModeGroup, SIGNAL(buttonClicked(int)), this, SLOT(OnRadioSaveMode(int))) &&
@@ -321,7 +379,13 @@
            connect(m_pTimeSpanUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                    [this] { NameValueBoxes(); }) &&
            connect(m_pTimeStopUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                   [this] { NameValueBoxes(); });
+                   [this] { NameValueBoxes(); }) &&
+           // Each of the five controls the time rule's outcome depends on.
+           connect(m_pTimeSpan, QOverload<int>::of(&QSpinBox::valueChanged), this, showTimeRule) &&
+           connect(m_pTimeSpanUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTimeRule) &&
+           connect(m_pTimeStop, &QCheckBox::toggled, this, showTimeRule) &&
+           connect(m_pTimeStopSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showTimeRule) &&
+           connect(m_pTimeStopUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTimeRule);
 }
 
 // Each of columns 0..3 gets the widest widget found in that column of either rule grid, and both
